Chinese and Japanese text has no spaces between words, so the line layout treats a whole phrase as one word. A phrase that would fit on a row of its own but not in the rest of the current one moves down complete, leaving much of the row empty. Such text should fill the row and wrap between its letters. Where the pane has room, closing punctuation, small kana and the space after a letter should not be parted from what precedes them, nor opening brackets from what follows. Text in other scripts, Korean and emoji included, should wrap as today.

The wrapping loop in Arrange knows one kind of break: it searches for the next space with plain.find and takes everything up to and including that space as a unit. That suits languages that put spaces between words. A Chinese or Japanese sentence usually contains no ASCII space at all, so the loop sees it as one very long word, and the decisions that follow are made for the sentence as a whole.

Those decisions are what make the result look wrong. If the unit fits in the rest of the row, PlaceWhole puts it there. If it is wider than a full continuation row, PlaceByCharacter breaks it at any character. Otherwise it goes down to a new row in one piece. The middle-sized phrase therefore gets the worst treatment, because it leaves a gap behind, while a longer phrase fills the row it starts on.

Take a fixed-pitch font with 10 px cells and a pane of 121 px, and the text "hello 日本語です". The first word and its space take 60 px, so the next free position is 61. The Japanese part is five letters of two cells each, 100 px, and 61 plus 100 exceeds 121. A continuation row starts at 21, and 21 plus 100 is exactly 121, so the phrase counts as fitting a row and moves down whole. The first row stays empty from 61 onwards.

With the new loop each of these letters is a piece of its own. 日 goes to 61, 本 to 81 and 語 to 101, which ends exactly at the right edge and is accepted. で no longer fits, so it opens the second row at 21, and す follows at 41. The text still takes two rows, but the first one is full.

Breaking between any two letters is not enough, because Japanese and Chinese typography does not let a row begin with a full stop or end with an opening bracket. The present code already gets this wrong for long phrases. "日本語日本語。" in the same pane is wider than a row, so it is broken by character: six letters fill the row up to 121 and the full stop stands alone on the second. Under the new rule 語 and its full stop form one piece of 40 px. Five letters stay on the first row, and that pair goes to the second row at 21 and 41.

I express this with two sets of marks, kNeverFirst and kNeverLast, and one range table, kUnspaced, for the letters. BreaksBetween offers a break only when the characters on both sides are East Asian, the left one is not in kNeverLast and the right one is not in kNeverFirst. The voicing marks, the prolonged sound mark, the iteration marks and the small kana belong to the letter before them, so they are in kNeverFirst. The ideographic space is there too, so that it stays at the end of a row just as an ASCII space stays with its word.

Requiring both sides to be East Asian is deliberately cautious. A Latin word or a number inside a Japanese sentence stays attached to the letters that touch it, and so does ASCII punctuation such as a comma or a closing parenthesis. Allowing a break next to Latin text would fill rows a little better, but it would need further rules for every ASCII sign that can touch an ideograph. A variation selector after an ideograph also stays attached, because it is in none of the tables.

The obvious shortcut would be to reuse the kWide table in Cells, since it already lists East Asian letters. It answers a different question, though. It contains the Hangul syllables, and Korean is written with spaces, so breaking inside its words would make that text worse. It also contains the emoji, where a break could separate a base emoji from its modifier. I therefore keep the new table separate and share only the range search, which becomes InRanges and works on a TCharRange that both tables use. Cells keeps its answers of one or two for every character.

PieceEnd replaces the search for a space. It decodes from the start of the piece and stops after an ASCII space, at an allowed break, or at the end of the text. For text without East Asian characters only the space and the end of the text can stop it, so the pieces are the same words as before, and a run of several spaces still yields one piece per extra space. Malformed bytes do no harm: utf8::Decode takes an invalid byte alone and gives U+FFFD, which is in none of the tables, so the walk always advances.

The rule for short units needs care. Today anything of at most two characters goes to PlaceByCharacter, so a two-character word may be split, and a letter may lose its trailing space to the next row. With smaller pieces this would undo the punctuation rule, because 語 and its full stop are exactly two characters. I therefore exempt pieces that contain an East Asian character. They take the ordinary path, which keeps them together whenever a continuation row can hold them.

That exemption also reaches a word consisting of one ideograph and its space. When only the ideograph fits, the pair now moves down together, where today the space alone would open the next row. A single letter without a companion is not affected by the choice of path, because both paths place it on the row if it fits and on a new row otherwise. Short Latin words such as "a " or a final "ok" still go through PlaceByCharacter.

A pane too narrow for a piece is still handled. The branch for pieces wider than a whole row remains and breaks by character, so in such a pane a full stop may begin a row. I prefer that to letting text run past the right edge. The comment on that branch speaks of words, which is no longer accurate, so I reword it for pieces and mention the short ones, which may also be split.

No declaration has to change, because the helpers are free functions in the anonymous namespace and Arrange keeps its signature. The view calls Arrange with its own width and should need no adjustment, since drawing is meant to share the same places. Row counts for lines with Chinese or Japanese text may differ, which is the purpose. The cost is decoding each character one to three more times during wrapping, and IsEastAsian rejects everything below the first range immediately, so Latin text should hardly notice.

Tests should pin down the two examples above with exact rows and positions, plus an opening bracket that would otherwise end a row. A Korean sentence and a line with emoji should be compared against the present placement to show that their words stay whole. One case with a pane narrower than a letter and its full stop should confirm that the layout still ends and falls back to breaking by character. A bold change inside a Japanese phrase is also worth a case, because each piece is now measured separately by RunWidth.

@@ -2,19 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "encoding/utf8.h"
 
 namespace {
+
+struct TCharRange {
+  char32_t first, last;
+};
+
+// Whether one of the ranges, which are in ascending order, holds `c`.
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+  if (c < ranges[0].first) return false;
+  for (const TCharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // Cells a character takes in a fixed-pitch font: the wide letters of East
 // Asian scripts and the emoji are drawn two cells wide, as in a terminal;
 // everything else takes one.
 int Cells(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  static constexpr Range kWide[] = {
+  static constexpr TCharRange kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
       {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
       {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},
@@ -23,14 +34,77 @@
       {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
       {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
-  if (c < kWide[0].first) return 1;
-  for (const Range& r : kWide)
-    if (c >= r.first && c <= r.last) return 2;
-  return 1;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Sums of fractional advances carry rounding noise far below a pixel.
 constexpr double kSlack = 1e-6;
+
+// Letters of the scripts written without spaces between words: Chinese
+// characters and their radicals, kana and bopomofo. Hangul is left out, as
+// Korean puts spaces between its words, and so are the emoji.
+constexpr TCharRange kUnspaced[] = {
+    {0x2E80, 0x2FDF}, {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x312F},   {0x3190, 0x31EF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+};
+
+// East Asian characters that stay with the one before them.
+constexpr std::u32string_view kNeverFirst =
+    // Ideographic space, comma and full stop; iteration marks.
+    U"\u3000\u3001\u3002\u3005\u303B"
+    // Closing brackets and quotes, wave dash.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Double hyphen, small katakana, middle dot, prolonged sound and
+    // iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Opening brackets and quotes: they stay with the character after them.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool Contains(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// A letter of an unspaced script or a mark that goes with them.
+bool IsEastAsian(char32_t c) {
+  if (c < kUnspaced[0].first) return false;
+  return InRanges(kUnspaced, c) || Contains(kNeverFirst, c) || Contains(kNeverLast, c);
+}
+
+bool HasEastAsian(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();)
+    if (IsEastAsian(utf8::Decode(text, pos))) return true;
+  return false;
+}
+
+// Whether a row may end between two neighbours that no space separates. A
+// Latin word or a number amid East Asian text stays with the letters it
+// touches.
+bool BreaksBetween(char32_t before, char32_t after) {
+  return IsEastAsian(before) && IsEastAsian(after) && !Contains(kNeverLast, before) &&
+         !Contains(kNeverFirst, after);
+}
+
+// The end of the piece starting at `from`: after the next space, at the
+// next break within East Asian text, or at the end of the text.
+std::size_t PieceEnd(std::string_view plain, std::size_t from) {
+  std::size_t pos = from;
+  char32_t before = utf8::Decode(plain, pos);
+  while (pos < plain.size() && before != U' ') {
+    std::size_t next = pos;
+    const char32_t after = utf8::Decode(plain, next);
+    if (BreaksBetween(before, after)) break;
+    before = after;
+    pos = next;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -137,18 +211,22 @@
     return;
   }
 
+  // A piece is a word with the space after it; East Asian text, which runs
+  // on without spaces, gives a piece for each letter and its punctuation.
   std::size_t start = 0;
   while (start < plain.size()) {
-    std::size_t space = plain.find(' ', start);
-    std::size_t end = space == std::string_view::npos ? plain.size() : space + 1;
-    if (utf8::CharCount(plain.substr(start, end - start)) <= 2) {
+    const std::size_t end = PieceEnd(plain, start);
+    const std::string_view piece = plain.substr(start, end - start);
+    // A short word may be split, but not a letter from its punctuation.
+    if (utf8::CharCount(piece) <= 2 && !HasEastAsian(piece)) {
       PlaceByCharacter(start, end);
     } else {
       const double width = RunWidth(plain, start, end);
       if (x_ + width <= right_ + kSlack) {
         PlaceWhole(start, end);
       } else if (kMargin + Indent() + width > right_ + kSlack) {
-        // Wider than a whole row: the only word that is broken.
+        // Wider than a whole row: short words aside, the only piece that is
+        // broken.
         PlaceByCharacter(start, end);
       } else {
         NewRow();
